Before General6 and IntegerText are made faster, their tests should pin the inputs that a quicker version is most likely to get wrong: values that rounding pushes across General6's fixed/exponent switch, and IntegerText's digit-count steps and long long extremes. Formatter output must stay unchanged.

Number formatters like these are probably called once per written value, which makes them natural targets for speed work. The tests themselves are no hot path, so the useful step here is to make them strict enough that a faster formatter cannot quietly change a text. The present cases leave room for that. In General6, the widened 0.001f rounds to 0.001 well inside the fixed range, and 1e6f is exactly a million, so neither shows what happens when rounding itself moves a value across the switch to an exponent. IntegerText is checked only with 0, -42 and 1234567890123.

The header describes General6 as at most six significant digits, like printf's %g, and %g chooses its form from the exponent after rounding. A shortcut that compares the raw value with a million would treat 999999.9 as fixed and write 1000000, and no present check would notice. With the new case the expected text is 1e+06, and -999999.9 must give -1e+06. 999999.0 needs no rounding and stays 999999. At the lower end, 0.00009999999 rounds up to 0.0001 and is written fixed, while 0.0000999999 already has six digits and stays 9.99999e-05.

For IntegerText, a hand-written digit loop usually fails where the digit count grows or where the sign is handled. I therefore pin 9 and 10, 99 and 100, and -9 and -10. The two ends of long long matter as well: negating the smallest value overflows, so code that flips the sign first breaks on exactly that input. The expected texts are 9223372036854775807 and -9223372036854775808, which assume a 64-bit long long, as on the usual platforms.

I prefer exact texts to a comparison with snprintf, because the tables already work that way and a literal does not depend on the current locale. I leave out negative zero for General6, since the header says nothing about its sign there. Every new expectation follows from the documented format, so the formatters should pass as they are, and the existing checks all stay.

@@ -54,6 +54,12 @@
         {0.0, "0"},
         {static_cast<double>(0.001f), "0.001"},
         {static_cast<double>(1e6f), "1e+06"},
+        // The form follows the rounded value, not the raw one, at both ends of the fixed range.
+        {999999.0, "999999"},
+        {999999.9, "1e+06"},
+        {-999999.9, "-1e+06"},
+        {0.00009999999, "0.0001"},
+        {0.0000999999, "9.99999e-05"},
     };
     for (const auto& c : cases) EXPECT_EQ(General6(c.value), c.text) << c.value;
 }
@@ -96,6 +102,16 @@
     EXPECT_EQ(IntegerText(0), "0");
     EXPECT_EQ(IntegerText(-42), "-42");
     EXPECT_EQ(IntegerText(1234567890123LL), "1234567890123");
+    // Both sides of a step in the digit count, with and without a sign.
+    EXPECT_EQ(IntegerText(9), "9");
+    EXPECT_EQ(IntegerText(10), "10");
+    EXPECT_EQ(IntegerText(99), "99");
+    EXPECT_EQ(IntegerText(100), "100");
+    EXPECT_EQ(IntegerText(-9), "-9");
+    EXPECT_EQ(IntegerText(-10), "-10");
+    // The smallest value has no positive counterpart, so it cannot simply be negated.
+    EXPECT_EQ(IntegerText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(IntegerText(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(NumberFormats, DecimalPointWhateverTheLocale) {
